Showing the matched orders again can leave the list out of date or make it jump. If the export table is refilled in place and the same rows match, the old cell texts and line numbers can stay on screen. If only the repair-hours or downtime column is chosen differently, the list resets and loses its place. It should show current contents and keep its place in both cases.

`show()` chooses between a light update and a full model reset. It takes the light path when the table pointer, the whole mapping and the matched rows all equal what the model already holds. It then emits `dataChanged` for the `Counted` column alone, with only `Qt::CheckStateRole`, on the assumption that nothing but a check mark can differ. That assumption fails in one direction, and the mapping test is too strict in the other.

The first fault is the pointer comparison. The records dialog passes the address of a table held inside its own records member, so a newly read export probably arrives at the same address. Suppose rows 4 and 9 match before and after, and the description in row 4 changes from "Bearing noise" to "Bearing seized". The present lines signal only the `Counted` cells of model rows 0 and 1, so a view has no reason to repaint the description, and the vertical header gets no signal for its line numbers. With the new lines, `dataChanged` runs from `Counted` to the last column for both rows without a role list, which means every role, and `headerDataChanged` covers vertical sections 0 to 1.

The second fault is `mapping == m_mapping`, which compares every mapped column, including `RepairHours` and `DowntimeHours`. The list shows neither of them. If `RepairHours` goes from unset to column 5 while the rows stay the same, the present lines fall through to `beginResetModel()`, and the user loses the scroll position and selection although no visible cell depends on that choice. I compare only the columns in `kShownColumns`, so this case takes the light path. The light path must then store the new mapping as well, because equality of the shown columns no longer implies equality of the whole mapping.

Resetting on every call would also cure the stale texts, but it would throw away the view's place on each click of a check box, which the light path exists to prevent. Comparing old and new texts is not possible either: the model keeps a pointer, not a copy, so the old texts are gone once the table is refilled. Signalling the whole range is simple and always correct, and the cost is a repaint of the visible cells. The consequence I accept is that a refilled table with identical matched rows keeps its scroll position instead of starting at the top.

An empty list still emits nothing, since the last row would be -1. A different table pointer, a change to the date, asset, work type or description column, or a different set of rows still resets. A test should refill a table in place with the same matched rows and check that `dataChanged` reaches the description column and that `headerDataChanged` fires, with no `modelReset`. A second test should change only `RepairHours` and expect no reset, and a third should change `Asset` and expect one.

@@ -9,6 +9,17 @@
 // Their order must follow the Column enum after Counted.
 constexpr WorkOrderColumn kShownColumns[] = {WorkOrderColumn::Date, WorkOrderColumn::Asset, WorkOrderColumn::WorkType,
                                              WorkOrderColumn::Description};
+
+// Only the columns that the model shows are compared, so a different choice of the hours' columns
+// counts as the same.
+bool sameShownColumns(const model::ColumnMapping &a, const model::ColumnMapping &b)
+{
+    for (const WorkOrderColumn column : kShownColumns) {
+        if (a[std::size_t(column)] != b[std::size_t(column)])
+            return false;
+    }
+    return true;
+}
 
 // Only the table rows are compared, not leftOut, so two lists that differ only in check marks
 // count as the same. Lists of different lengths never match.
@@ -23,12 +34,19 @@
 void MatchedOrdersModel::show(const model::ExportTable *table, const model::ColumnMapping &mapping,
                               std::vector<model::MatchedOrder> matched)
 {
-    // Only an order checked or cleared: the view keeps its place.
-    if (table == m_table && mapping == m_mapping && sameRows(matched, m_matched)) {
+    // The same rows in the same shown columns: the view keeps its place.
+    if (table == m_table && sameShownColumns(mapping, m_mapping) && sameRows(matched, m_matched)) {
+        // The columns that are not shown may still differ.
+        m_mapping = mapping;
         m_matched = std::move(matched);
-        // With no rows, rowCount() - 1 would be -1, so no dataChanged is emitted.
-        if (!m_matched.empty())
-            emit dataChanged(index(0, Counted), index(rowCount() - 1, Counted), {Qt::CheckStateRole});
+        // The table may have been filled anew at the same address, so the texts and the line
+        // numbers are signalled along with the check marks.
+        // With no rows, lastRow would be -1, so nothing is emitted.
+        if (!m_matched.empty()) {
+            const int lastRow = rowCount() - 1;
+            emit dataChanged(index(0, Counted), index(lastRow, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, 0, lastRow);
+        }
         return;
     }
     beginResetModel();
